When the many-writers log section fails, its messages say too little to act on. A helper process that fails or hangs gives one shared sentence, without its number or the error that stopped it. A log file that cannot be read shows up as thousands of missing lines. Missing or repeated lines are counted but never located.

Make these failures explain themselves: which process, whether it timed out or failed and why, which line a write failed on, an unreadable log named as such, and where the first missing or repeated line belongs. What passes today must still pass.

The section starts three helper processes and eight threads, lets each write 400 numbered lines into one log file, and then checks the file. The checks themselves are sound. What is weak is what a person learns when one of them fails, because several different causes end in the same sentence or in a bare count.

The helper process is the worst case. `LogWriterProcess` catches a `Failure` and returns 1, so the text that `Check` put together, with the HRESULT and the COM error description, is dropped at that point. The parent then tests `PumpingWait`, `GetExitCodeProcess` and the exit code in a single condition and reports "a log writer process failed or did not end". That sentence covers a hang, a crash, wrong arguments and a failed `WriteLogMessage` alike, and it does not say which of the three processes is meant.

To carry the reason across the process boundary I need a channel. The exit code is too narrow for a text, and whether a helper's standard output reaches the parent's console depends on how `StartHelper` creates the process, which would still have to be checked. A small file next to the log needs no such assumption: the helper already receives the log path and its own number, `WriteBytes` and `ReadBytes` are available to both sides, and the scratch folder is removed at the end of the run. The helper therefore writes `Narrow(failure.what)` to a path built from the log path and its number, and still returns 1.

On the parent's side I split the condition into its three outcomes: the wait timed out, the exit code could not be read, or the code is not 0. For this the parent has to know the number that belongs to each handle, so the vector holds pairs of number and handle. The index in the vector is not enough, because a process that does not start leaves no entry and shifts the ones after it. The same loop collects the numbers that did not start, and the `Expect` after the waits names them.

Take helper 2 failing at line 250 with 0x80070020 and no description. Under the present code the report says "a log writer process failed or did not end" and, if the other writers are fine, "150 lines are missing". Under the new code the first message becomes "log writer process 2 ended with exit code 1: WriteLogMessage of line 250 failed: 0x80070020", and the second becomes "150 lines are missing, the first: writer 2.0 line 250". The two messages now confirm each other.

The line number in that text comes from `WriteShare`, whose `Check` names only "WriteLogMessage" today. Threads run the same function, and `RunThreads` reports a `Failure` with the thread's index, so a failing thread gains the line number too. The cost is one short string per write, which is negligible beside a COM call that appends to a file.

Reading the log has a quieter problem. `ReadBytes(log).value_or("")` treats a file that cannot be opened as an empty one, so the section reports 4400 missing lines, which is 11 writers times 400. That points at lost writes when the file may never have been created at all. I stop there with an `Expect` that names the path, just as the section already does for processes that cannot be started. A file that exists but is empty still goes through the count, since in that case the lines really are missing.

For missing and repeated lines I report the first one, in the way the garbled check already quotes its first line. A full list could run to thousands of entries. The order is that of the loop, so writers "0.0" to "0.7" come before "1.0" to "3.0", and "first" means first in that order, not first in time. The counts follow the same conditions as before, `count == 0` and `count > 1`.

A few edge cases remain. A helper that crashes or gets wrong arguments leaves no reason file, so the parent appends the reason only when there is one, and the exit code stands alone. The same happens if the helper cannot write the file. Exit codes are printed in decimal, so an access violation appears as 3221225477, which is recognisable enough. A process that times out is still only reported, with the same 30000 ms limit, and its handle is closed as today.

The narrow-to-wide conversion is now needed in several messages, so I give it a small local function and use it for the garbled message as well, whose text does not change. No check is loosened: each condition that fails the section today still fails it. In a passing run the new branches are not taken and no reason file is written, so the section passes as it does now. The messages could be exercised by making a helper throw on purpose, but that does not belong in the regular run.

@@ -19,22 +19,31 @@
            std::string(static_cast<size_t>(60 + n % 50), static_cast<char>('a' + n % 26));
 }
 
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 void WriteShare(const std::string& writer) {
     auto factory = Create<IQarnClassFactory>(CLSID_CQarnClassFactory, L"CQarnClassFactory");
     for (long n = 0; n < kLinesPerWriter; ++n) {
         const std::string text = LineText(writer, n);
-        Check(factory->WriteLogMessage(1 + n % 100, Str(std::wstring(text.begin(), text.end()))), L"WriteLogMessage");
+        Check(factory->WriteLogMessage(1 + n % 100, Str(Wide(text))), L"WriteLogMessage of line " + std::to_wstring(n));
     }
 }
 
-// A further process: `--log-writer <process number> <log file>`; exit code 0 when it wrote its share.
+// Where a further process leaves the text of its failure for the section to report.
+std::wstring ReasonFile(const std::wstring& log, const std::wstring& process) {
+    return log + L"." + process + L".failure";
+}
+
+// A further process: `--log-writer <process number> <log file>`; exit code 0 when it wrote its share,
+// 1 when a step failed (the reason is then in its ReasonFile), 2 for wrong arguments.
 int LogWriterProcess(const std::vector<std::wstring>& args) {
     if (args.size() != 2) return 2;
     SetEnvironmentVariableW(L"QarnLogFile", args[1].c_str());
     ComScope com;
     try {
         return WriteShare(Narrow(args[0]) + ".0"), 0;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        WriteBytes(ReasonFile(args[1], args[0]), Narrow(failure.what));
         return 1;
     }
 }
@@ -43,24 +52,38 @@
 void ManyWriters(Report& report) {
     const std::wstring log = ScratchFolder() + L"\\many-writers.log";
     SetEnvironmentVariableW(L"QarnLogFile", log.c_str());
-    std::vector<HANDLE> processes;
-    for (int p = 1; p <= kProcesses; ++p)
-        if (HANDLE h = StartHelper(kHelper, {std::to_wstring(p), log})) processes.push_back(h);
+    std::vector<std::pair<int, HANDLE>> processes;  // with their process numbers
+    std::wstring notStarted;
+    for (int p = 1; p <= kProcesses; ++p) {
+        if (HANDLE h = StartHelper(kHelper, {std::to_wstring(p), log})) processes.emplace_back(p, h);
+        else notStarted += L" " + std::to_wstring(p);
+    }
     RunThreads(report, kThreads, COINIT_APARTMENTTHREADED, [](int index) { WriteShare("0." + std::to_string(index)); });
     SetEnvironmentVariableW(L"QarnLogFile", nullptr);
-    for (HANDLE process : processes) {
+    for (const auto& [number, process] : processes) {
+        const std::wstring name = L"log writer process " + std::to_wstring(number);
         DWORD code = 1;
-        if (!PumpingWait(process, 30000) || !GetExitCodeProcess(process, &code) || code != 0)
-            report.Fail(L"a log writer process failed or did not end");
+        if (!PumpingWait(process, 30000)) {
+            report.Fail(name + L" did not end within 30 seconds");
+        } else if (!GetExitCodeProcess(process, &code)) {
+            report.Fail(L"the exit code of " + name + L" cannot be read");
+        } else if (code != 0) {
+            std::wstring what = name + L" ended with exit code " + std::to_wstring(code);
+            const std::string reason = ReadBytes(ReasonFile(log, std::to_wstring(number))).value_or("");
+            if (!reason.empty()) what += L": " + Wide(reason);
+            report.Fail(what);
+        }
         CloseHandle(process);
     }
-    Expect(processes.size() == kProcesses, L"the log writer processes cannot be started");
+    Expect(notStarted.empty(), L"log writer processes that cannot be started:" + notStarted);
 
     // Every line "YYYY-MM-DD hh:mm:ss - lll - text" CR LF, each numbered line exactly once.
     std::map<std::string, long> seen;
     long garbled = 0;
     std::string firstGarbled;
-    const std::string bytes = ReadBytes(log).value_or("");
+    const std::optional<std::string> content = ReadBytes(log);
+    Expect(content.has_value(), L"the log file cannot be read: " + log);
+    const std::string& bytes = *content;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) end = bytes.size();
@@ -79,17 +102,20 @@
         }
     }
     long missing = 0, twice = 0;
+    std::string firstMissing, firstTwice;
     const int writers = kThreads + kProcesses;
     for (int w = 0; w < writers; ++w)
         for (long n = 0; n < kLinesPerWriter; ++n) {
             const std::string writer = w < kThreads ? "0." + std::to_string(w) : std::to_string(w - kThreads + 1) + ".0";
             const long count = seen[writer + "/" + std::to_string(n)];
-            missing += count == 0, twice += count > 1;
+            const std::string where = "writer " + writer + " line " + std::to_string(n);
+            if (count == 0 && !missing++) firstMissing = where;
+            if (count > 1 && !twice++) firstTwice = where;
         }
     report.Note(std::to_wstring(writers) + L" writers, " + std::to_wstring(writers * kLinesPerWriter) + L" lines");
-    if (missing) report.Fail(std::to_wstring(missing) + L" lines are missing");
-    if (twice) report.Fail(std::to_wstring(twice) + L" lines are there more than once");
-    if (garbled) report.Fail(std::to_wstring(garbled) + L" lines are garbled, the first: \"" + std::wstring(firstGarbled.begin(), firstGarbled.end()) + L"\"");
+    if (missing) report.Fail(std::to_wstring(missing) + L" lines are missing, the first: " + Wide(firstMissing));
+    if (twice) report.Fail(std::to_wstring(twice) + L" lines are there more than once, the first: " + Wide(firstTwice));
+    if (garbled) report.Fail(std::to_wstring(garbled) + L" lines are garbled, the first: \"" + Wide(firstGarbled) + L"\"");
 }
 
 }  // namespace
